When a check in the main window grids tests fails, its text often does not say what broke. Several of the results matrix cases print the same words, such as "2 Pair A3/Board 5", although they test different things, and two others print only "0 /". The two double clicks on the matrix share one check at the end, so a wrong result cannot be tied to either click. The player entry check does not list its calls in plain text. Make the failure texts identify the case, the click and the calls, keeping every present expectation.

The weakness here is in what these tests say when they fail, not in what they accept. The matrix test runs a table of cases through `MatrixActions::ResultIdOfCell` and, on a mismatch, prints the orientation, the row header and the column header. That would be enough if those three values differed from case to case, but in several rows they do not.

The clearest example is orientation 2 with the headers "Pair A3" and "Board 5". Three rows share these values: one with the key {1, 3} that expects 13, one with {2, 3} that expects 0, and one with an empty key that also expects 0. All three print "2 Pair A3/Board 5". The expected ID separates the first from the other two, but nothing separates the case of another section's pair from the case of a header that names no pair. What distinguishes them is the `pair` field, and the failure text leaves it out.

Orientation 0 has the same problem in another form. The case at row 1, column 2 and the header case at row 0, column 2 both have empty headers, so both print "0 /". The row and the column would tell them apart, and they are missing from the text too. The explanations of the rows do exist, but only as trailing comments on some of them, where the person who reads a test log does not see them.

I therefore want each row to carry its description as data, in a `what` field placed first, and the failure text to begin with it. The trailing comments can then go, because the same information stands in the string. The alternative is to extend the printed text with the missing numbers alone. That would make the rows distinct, but the reader would still have to work out what a key of section 2 and number 3 is meant to show. I prefer to print both: the words for the intent and the values for the facts.

The orientation is a bare number as well. `MatrixActions.h` documents the four values as pair/board, table/board, board/pair and board/table, so I can keep those names in a small array indexed by the orientation and print the name after the number. The cases use the orientations 0 to 3 and the array has four entries, so the index stays in range. If someone adds a fifth orientation to the cases, the array has to grow with it, and a comment on the field points to the array.

With that, the row with the empty key reads: a row header that names no pair: orientation 2 (board/pair), cell (1,2), row header "Pair A3", column header "Board 5", key: section 0, number 0. The row of the other section starts with its own description and ends in section 2, number 3. For the orientation 0 pair, the cell is (1,2) in one text and (0,2) in the other. `section` and `number` are `int16_t`, so they stream as numbers and not as characters.

The double clicks at the end of the matrix test have a related gap. The test clicks cell (1,2), then cell (2,2), and only afterwards compares `correction.ids` with a single 12. If the first click opened nothing and the second one opened 12, the list would still be 12 and the test would pass. An extra ID in the list also gives no direct statement of which click was expected to add nothing. Checking the list after the first click closes the first gap, and a message on each check names the click it is about.

I considered clearing `correction.ids` between the clicks and expecting an empty list after the second one. Keeping the list cumulative is simpler: the final expectation stays exactly as it is today, and the new check is the same expectation made one click earlier. It has to hold with the program as it stands, because the final check requires exactly one ID, and the cell at row 1, column 2 is the one that holds result 12 in orientation 1, as the case table already establishes.

The player entry test compares two `QStringList` values directly. How GoogleTest prints a `QString` depends on whether the test support gives it a printer, which still has to be checked; without one it probably prints the characters as raw values. Joining both lists with line breaks in the message makes the text readable in either case. `ShellFakes` records each call as text such as "sendUpdatedPlayerNames(1)", so one call per line is the natural layout. For the join I need the expected list twice, so it gets a local name. The comparison itself stays strict about the order and the number of calls.

None of this changes what the cases feed into the program. The orientations, the cells, the headers, the keys and the expected IDs keep their values and their order, and only the position of each value in the row shifts by one because of the leading description. `Case` is a local aggregate, so every row has to gain the new first value together with the field; a row without it would put an integer where a string is expected. The loop reads the fields by name and is not affected by the shift.

There is no separate test to write for failure texts. What deserves care in review is that each description matches its row: the case with "Board 6" really is a board for which no result is set, and the last row really is the header in column 0 of row 2. A wrong description would mislead more than a missing one, so I keep each of them short and tied to the values beside it.

@@ -47,9 +47,21 @@
     prompts().answerInput(QString("77"));
     window.playerEntry().flePlayers_DblClick();
     const QString guid = RunningSession.SectionTable[1].GUID;
-    EXPECT_EQ(fakes.calls, (QStringList{"sendUpdatedPlayerNames(1)",
-                                        "uploadPlayers(manual entry: " + guid + ",1,1)"}));
+    const QStringList expected{"sendUpdatedPlayerNames(1)",
+                               "uploadPlayers(manual entry: " + guid + ",1,1)"};
+    EXPECT_EQ(fakes.calls, expected)
+        << "calls made:\n"
+        << fakes.calls.join('\n').toStdString() << "\ncalls expected:\n"
+        << expected.join('\n').toStdString();
 }
+
+// The matrix orientations by their numbers, as the failure texts name them.
+constexpr const char* kOrientationNames[] = {
+    "pair/board",
+    "table/board",
+    "board/pair",
+    "board/table",
+};
 
 TEST(MatrixDoubleClick, OpensTheResultOfTheCellInEveryOrientation) {
     RecordedViews views;
@@ -61,7 +73,8 @@
         grid.setItem(row, column, new QTableWidgetItem(text));
     };
     const struct Case {
-        int orientation;
+        const char* what; // the case in words, first in its failure text
+        int orientation;  // named by kOrientationNames
         int row;
         int column;
         QString rowHeader;    // column 0 of the row
@@ -69,15 +82,17 @@
         GridLineKey pair;     // kept with the pair's header (orientations 2 and 3)
         int32_t id;
     } cases[] = {
-        {0, 1, 2, "", "", {}, 11},
-        {1, 1, 2, "", "", {}, 12},
-        {2, 1, 2, "Pair A3", "Board 5", {1, 3}, 13},
-        {3, 1, 2, "Board 5", "Table A3", {1, 3}, 13},
-        {2, 1, 2, "Pair A3", "Board 5", {2, 3}, 0},  // lettered alike, another section's pair
-        {2, 1, 2, "Pair A3", "Board 5", {}, 0},      // a header that names no pair
-        {3, 1, 2, "Board 6", "Table A3", {1, 3}, 0}, // an empty cell
-        {0, 0, 2, "", "", {}, 0},                    // a header cell
-        {2, 2, 0, "Pair A3", "", {1, 3}, 0},
+        // Cells that show a result.
+        {"a cell keyed by column and row", 0, 1, 2, "", "", {}, 11},
+        {"a cell keyed by row and column", 1, 1, 2, "", "", {}, 12},
+        {"a pair's row, a board's column", 2, 1, 2, "Pair A3", "Board 5", {1, 3}, 13},
+        {"a board's row, a table's column", 3, 1, 2, "Board 5", "Table A3", {1, 3}, 13},
+        // Cells that show none.
+        {"another section's pair, lettered alike", 2, 1, 2, "Pair A3", "Board 5", {2, 3}, 0},
+        {"a row header that names no pair", 2, 1, 2, "Pair A3", "Board 5", {}, 0},
+        {"an empty cell: a board without a result", 3, 1, 2, "Board 6", "Table A3", {1, 3}, 0},
+        {"a header cell in row 0", 0, 0, 2, "", "", {}, 0},
+        {"a header cell in column 0", 2, 2, 0, "Pair A3", "", {1, 3}, 0},
     };
     for (const Case& test : cases) {
         put(test.row, 0, test.rowHeader);
@@ -89,8 +104,11 @@
         EXPECT_EQ(
             MatrixActions::ResultIdOfCell(views, grid, test.orientation, test.row, test.column),
             test.id)
-            << test.orientation << " " << test.rowHeader.toStdString() << "/"
-            << test.columnHeader.toStdString();
+            << test.what << ": orientation " << test.orientation << " ("
+            << kOrientationNames[test.orientation] << "), cell (" << test.row << ","
+            << test.column << "), row header \"" << test.rowHeader.toStdString()
+            << "\", column header \"" << test.columnHeader.toStdString()
+            << "\", key: section " << test.pair.section << ", number " << test.pair.number;
     }
 
     RecordedCorrection correction;
@@ -101,9 +119,14 @@
     SettingsStore::save(kSettingsApp, "Settings", "ResultMatrix", "1");
     grid.setCurrentCell(1, 2);
     actions.fleMatrix_DblClick();
+    EXPECT_THAT(correction.ids, testing::ElementsAre(12))
+        << "after the double click on cell (1,2), which shows result 12 in orientation 1 ("
+        << kOrientationNames[1] << ")";
+    // The list is kept between the clicks: the second one adds nothing to it.
     grid.setCurrentCell(2, 2);
     actions.fleMatrix_DblClick();
-    EXPECT_THAT(correction.ids, testing::ElementsAre(12));
+    EXPECT_THAT(correction.ids, testing::ElementsAre(12))
+        << "after the double click on cell (2,2), which is empty and opens no result";
 }
 
 } // namespace
